The fever tests follow one fever per round and end it only by letting it run out or by killing the golfer. Nothing checks that a partly filled gauge stops draining when it is empty, that the gauge can be filled again after a fever, or that resetting the golfer in mid-fever ends it cleanly. A mistake in any of these would spoil later fevers while the tests stay green. Please cover these cases, hold every tested end of fever to the same checks, and verify that the time left falls on each frame of a fever.

The present tests treat a fever as something that happens once. The table test starts a round per row, calls AddFeverPoint c.balls times, measures the fever with FeverFrames and calls TearDown. The death test fills the gauge, waits half a second and kills the golfer. No round ever sees a second fever, so state that a first fever leaves behind goes unnoticed.

That matters because one number, FeverModeTimer, is both the points in the gauge and the time left in the fever. If the timer sank below zero, the next balls would first have to pay off the deficit. A fever that ended untidily could leave the club container active or the skill bar filled. The cases worth adding are therefore those where one phase hands over to the next.

The first is a gauge that is never filled. With 2 points per ball and a duration of 10, one ball gives 2 points and the slider shows 0.2. At half a point a second, two seconds leave 1 point and 0.1 on the slider. Three more seconds are one more than the last point needs. If the drain had no floor, the timer would be near -0.5 by then, and the next ball would bring it to about 1.5 instead of 2.

I allow 0.02 around empty rather than asking for exactly zero. One frame of 0.02 s drains 0.01 at half speed, so a drain that stops only after crossing zero could end slightly below it. That is harmless and I do not want to forbid it, while -0.5 still fails clearly.

The second case is two fevers in one round. I use 3 points per ball and four balls, which make 12 points, for both of them. Five balls of 2 would be the wrong choice here: they add up to exactly 10, so a remainder of -0.01 from the first fever would leave the second gauge just short of full. With 12 points the test does not depend on how the last frame rounds.

Each of the two fevers should last about 12 s, and the timer should be about zero afterwards. The tolerance on the length is 0.1 s, slightly wider than the 0.05 s in the table, because the second fever may begin with that small remainder. A second fever that did not start would make FeverFrames return -1, which gives -0.02 s and fails at once.

The third case is ResetPlayer. Its header promises a return to the start of a round, with no fever, no skill and no routine, but no fever test calls it. I wait 2.5 s into a fever of 12 points, so roughly 9.5 would remain. After the reset the fever must be gone, the golfer must be alive, and one second later the fever must still be gone.

I deliberately do not assert the gauge reading right after the reset. The promise speaks of the fever, not of its points, and a test should not settle that question in passing. The choice of 2.5 s also makes sure that leftover points, if there were any, could not start a new fever by themselves. Four more balls then have to start one, which shows that the golfer is usable again.

These cases need a common statement of what the end of a fever looks like. Today the death test checks the fever flag, the skills, the club container with its parent and the skill bar, while the table test checks only the skills and the skill bar. I collect the fuller set in a fixture method, ExpectNoFever, and call it after a death, a natural end and a reset. The rows where no fever starts go through it as well, since the same things must hold there.

The natural end thus gains the container checks. I expect them to hold because PlayerController has a single StopFeverMode, and its header says that the club routine tidies up when it ends by itself. The check that the skill bar's maximum returns to 1 stays in the death test alone, because that value is only established there.

FeverFrames can also say more at little cost. It checks on every frame that the club skill runs, but it looks at the timer only through the final frame count. A timer that jumped up and then fell faster could still give the right total. Comparing the timer before and after each step closes that gap, and it also holds on the last frame, where the timer goes from a small positive value to about zero.

The table gains two rows, both with a duration of 10. One ball worth 12.5 points should fill the gauge alone and give 12.5 s. Four balls of 6 should give 12 s: the second ball makes 12, and the last two find a full gauge. If full gauges accepted balls, that row would hold 24 points and the measured length would double. I avoid other durations, since the new rows concern only how points add up.

The loops around AddFeverPoint become a small method, SinkBalls, because the new tests would otherwise repeat the same loop several more times. An alternative is to let StartRound fill the gauge too, but the second fever and the fever after the reset need balls in the middle of a round, so filling has to stay separate from starting.

Nothing outside the tests has to change, and no present check is lost: those that leave a test body run from the shared method instead. The cost is simulated time, mainly the 24 s of two full fevers and the 24.5 s of the two new rows. That is the same kind of stepping the table already does, and the cap of 2000 frames still bounds each fever if one never ends.

@@ -28,6 +28,20 @@
     return Find("PlayerController/Bars/HealthBar/FeverBar")->GetComponent<runtime::Slider>()->Value();
   }
   ProgressBar& SkillBar() const { return *Find("PlayerController/Bars/SkillBar")->GetComponent<ProgressBar>(); }
+  void SinkBalls(int balls) {
+    for (int i = 0; i < balls; ++i) Player().AddFeverPoint();
+  }
+  // What has to hold however a fever ended, and also when none has started: no skill runs, the club is
+  // put away under the golfer again and the skill bar is empty.
+  void ExpectNoFever() const {
+    EXPECT_FALSE(Player().IsFever());
+    EXPECT_FALSE(Player().IsUsingSkill()) << "fever's end stops its skills";
+    const runtime::GameObject* club = Find("PlayerController/GolfClubContainer");
+    ASSERT_NE(club, nullptr);
+    EXPECT_FALSE(club->ActiveSelf());
+    EXPECT_EQ(club->Parent(), &Player().Object());
+    EXPECT_FLOAT_EQ(SkillBar().CurrentFillAmount(), 0);
+  }
   // Frames until fever ends, or -1 when it never started.
   int FeverFrames() {
     // Filling the gauge does not start the fever by itself; the next frame does, so one frame runs
@@ -38,8 +52,10 @@
     // The cap of 2000 frames, 40 s, ends the loop if the fever never stops.
     while (Player().IsFever() && frames < 2000) {
       EXPECT_TRUE(Player().IsGolfClubSkillRunning()) << "at frame " << frames;
+      const float left = Player().FeverModeTimer();
       Step();
       ++frames;
+      EXPECT_LT(Player().FeverModeTimer(), left) << "at frame " << frames;
     }
     return frames;
   }
@@ -55,17 +71,20 @@
   };
   // The fever lasts as long as the points held: 4 balls of 3 give 12 points and so 12 s, not 10.
   // Four balls of 2 give 8, short of the 10 needed. A duration of 0 must neither start a fever nor
-  // put a NaN in the gauge.
-  const std::array<Case, 4> cases{{
+  // put a NaN in the gauge. One ball may fill the gauge alone, and balls that come after it is full
+  // add nothing: two balls of 6 make 12, and the next two leave it there.
+  const std::array<Case, 6> cases{{
       {"exactly full", 2, 10, 5, 10},
       {"overshoot to 12", 3, 10, 4, 12},
+      {"one ball fills it", 12.5f, 10, 1, 12.5f},
+      {"two balls too many", 6, 10, 4, 12},
       {"one ball short", 2, 10, 4, -1},
       {"a gauge of no length", 2, 0, 3, -1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRound(c.perBall, c.duration);
-    for (int i = 0; i < c.balls; ++i) Player().AddFeverPoint();
+    SinkBalls(c.balls);
     const int frames = FeverFrames();
     if (c.seconds < 0) {
       EXPECT_EQ(frames, -1);
@@ -73,17 +92,47 @@
     } else {
       EXPECT_NEAR(frames * 0.02f, c.seconds, 0.05f);
     }
-    EXPECT_FALSE(Player().IsUsingSkill()) << "fever's end stops its skills";
-    EXPECT_FLOAT_EQ(SkillBar().CurrentFillAmount(), 0);
+    ExpectNoFever();
     // Ends this row's scene so that the next StartRound begins afresh. gtest calls TearDown once
     // more after the body, so it has to bear running twice.
     TearDown();
   }
 }
 
+TEST_F(GolferFever, Fever_PartlyFilledGaugeDrainsToEmptyAndStopsThere) {
+  StartRound(2, 10);
+  SinkBalls(1);
+  EXPECT_FLOAT_EQ(Player().FeverModeTimer(), 2);
+  EXPECT_FLOAT_EQ(Gauge(), 0.2f);
+  Seconds(2);
+  EXPECT_NEAR(Player().FeverModeTimer(), 1, 1e-3f);
+  EXPECT_NEAR(Gauge(), 0.1f, 1e-3f);
+  // The last point takes 2 s, so this is 1 s longer than the gauge holds out. A frame drains 0.01,
+  // which is the most that the last one may overshoot.
+  Seconds(3);
+  EXPECT_NEAR(Player().FeverModeTimer(), 0, 0.02f) << "an empty gauge drains no further";
+  EXPECT_NEAR(Gauge(), 0, 0.002f);
+  ExpectNoFever();
+  SinkBalls(1);
+  EXPECT_NEAR(Player().FeverModeTimer(), 2, 0.02f) << "the next ball counts in full";
+}
+
+TEST_F(GolferFever, Fever_GaugeFillsAgainForASecondFever) {
+  StartRound(3, 10);
+  for (const char* name : {"first fever", "second fever"}) {
+    SCOPED_TRACE(name);
+    // 12 points rather than exactly 10, so a tiny remainder of the first fever cannot leave the
+    // second gauge just short of full.
+    SinkBalls(4);
+    EXPECT_NEAR(FeverFrames() * 0.02f, 12, 0.1f);
+    EXPECT_NEAR(Player().FeverModeTimer(), 0, 0.03f);
+    ExpectNoFever();
+  }
+}
+
 TEST_F(GolferFever, Fever_GaugeDrainsAtHalfSpeedAndTakesNoBallsOnceFull) {
   StartRound(3, 10);
-  for (int i = 0; i < 3; ++i) Player().AddFeverPoint();
+  SinkBalls(3);
   EXPECT_FLOAT_EQ(Player().FeverModeTimer(), 9);
   EXPECT_FLOAT_EQ(Gauge(), 0.9f);
   Seconds(2);
@@ -120,17 +169,32 @@
   StartRound(2, 10);
   // 5 * 2 = 10 points, exactly a full gauge, so the fever has most of its 10 s left when the
   // golfer dies.
-  for (int i = 0; i < 5; ++i) Player().AddFeverPoint();
+  SinkBalls(5);
   Seconds(0.5);
   ASSERT_TRUE(Player().IsFever());
   ASSERT_TRUE(Player().IsUsingSkill());
   Player().TakeDamage(10);
-  EXPECT_FALSE(Player().IsFever());
-  EXPECT_FALSE(Player().IsUsingSkill());
-  EXPECT_FALSE(Find("PlayerController/GolfClubContainer")->ActiveSelf());
-  EXPECT_EQ(Find("PlayerController/GolfClubContainer")->Parent(), &Player().Object());
-  EXPECT_FLOAT_EQ(SkillBar().CurrentFillAmount(), 0);
+  ExpectNoFever();
   EXPECT_FLOAT_EQ(SkillBar().MaximumFillAmount(), 1);
+}
+
+TEST_F(GolferFever, Fever_ResetStopsItAndTheNextOneCanStart) {
+  StartRound(3, 10);
+  SinkBalls(4);
+  // Of the 12 points about 9.5 are left by now, less than a full gauge, so only new balls can start
+  // another fever after the reset.
+  Seconds(2.5);
+  ASSERT_TRUE(Player().IsFever());
+  ASSERT_TRUE(Player().IsUsingSkill());
+  Player().ResetPlayer();
+  ExpectNoFever();
+  EXPECT_FALSE(Player().IsDead());
+  Seconds(1);
+  ExpectNoFever();
+  SinkBalls(4);
+  Step();
+  EXPECT_TRUE(Player().IsFever());
+  EXPECT_TRUE(Player().IsGolfClubSkillRunning());
 }
 
 }  // namespace
